The frame test file repeats itself in places where the repetition hides what a case is about. Malformed reports are built by near-identical inline blocks, the two text flash blocks are filled by hand, and both ends of a timing window spell out the same sum of pauses. The waits for the frame to be free, the waits for a work mode, and the resetting of shared state between tests are copied too. Each of these should be expressed once, so that a case shows only what is particular to it. Every existing check must stay exactly as strict.

I start from what a reader has to do with these tests today. The first three rejection cases differ in one byte of the same report, yet each one spends seven lines on a lambda that builds the report, overwrites a byte and returns it. To see that "byte 3 not 1" differs from "byte 2 not 1" only in an index, a value and a name, I have to compare two blocks by eye. The rows just below them are single lines, so the table also loses its shape.

The timing test has the more serious version of the same problem. Each window is written as an `EXPECT_GE` and an `EXPECT_LE`, and the second repeats the whole sum of the first with one extra term. For the silence case the lower bound is `kSilenceMs + kEndPauseMs + kModeWriteMs`, and the upper bound is that sum with `kPassMs` placed in the middle. If a pause is ever added to one of the two sums and forgotten in the other, the window quietly becomes wider or narrower than intended.

I check all five pairs before relying on a common form. In each of them the upper bound is the lower bound plus exactly one allowance: `kAnswerMs` for the start and for the sub-type retry, `kPassMs` for the two ends of the frame test, and `kLinePassMs` for the end of the line test. A check that takes the measured time, the earliest time and the allowance therefore covers every pair without a special case.

With numbers, the silence window starts at 2000 + 125 + 250 = 2375 ms and ends 60 ms later, at 2435 ms. A measured 2400 ms passes both present macros and also passes the new check. A measured 2440 ms passes the present `EXPECT_GE` and fails the `EXPECT_LE`; under the new check it fails once, and the message gives 2440 together with the range 2375 to 2435. Both ends are inclusive now, so the comparisons have to be `>=` and `<=`, which keeps 2375 and 2435 themselves valid.

I want the new check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void function with the two macros inside would be shorter, but a failure would then be reported at the line inside the helper, and with five callers nobody could tell which window was missed. Returning a result keeps the failing line at the caller and lets me word the message. The only visible difference is the text of a failure: one message with the value and the range takes the place of a comparison of two expressions.

There is a small gain in how the value is read as well. Expressions such as `modeAt[3] - sentAt` load atomics, and today they are evaluated once for each macro. Passed as an argument, the difference is computed once, so both comparisons look at the same number. The stored times should already be settled at that point, so I do not claim that this repairs a fault.

For the malformed reports, a helper that takes a report by value, sets one byte and returns it is enough. The case "not 05" becomes the report from `DataReport(1, 0, 2, {1, 2, 3})` with byte 0 set to 0x02. The bytes handed to `take` are identical to those the lambda produces, and the expected values stay as they are: `true` with 0 stored values for that case, and `false` with 0 for the other two. I considered a shared base report declared above the table, but spelling out the `DataReport` call keeps these rows readable next to "last before first" and "receiver 60".

In `plug` the serial number and the sub-type are each copied into a vector of 60 bytes, and the two differ in their fill byte. The serial number's block is filled with 0xFF, as erased flash would be, while the sub-type's block is filled with zeros. That difference matters for how the texts end, so it has to remain an explicit argument and not become a default. `FakeHidBoard` already names the block size as `kFlashBlockSize`, which is 60, so I use that constant instead of the literal.

As an example, `plug("SN1", "MIR42")` gives block 0x22 the three characters of the serial number followed by 57 bytes of 0xFF, and block 0x21 the five characters of the sub-type followed by 55 zeros. The new lines give exactly the same. An empty serial number copies zero bytes and leaves the whole block at 0xFF, again as now. A sub-type of two 0xFF characters still works, because `strlen` stops only at the terminating zero.

The wait for `IRMULTDeviceTest_StopStatus()` to become 0 is written out in `stopTest` and again in the tests that end a run in another way. I give it a name in the `FrameTestStart` fixture and let `stopTest` call it. I do not replace those direct waits with `stopTest`, because it also asks for a stop. In the timing test the first run must end by its own silence, so an extra stop request there would change what is being tested.

The wait for a work mode belongs in `FrameTestTimes`, since `modeAt` is a member of that fixture. Four waits differ only in the index, namely 3, 7, 8 and 9. The helper returns a bool and the callers keep their `ASSERT_TRUE`, because going on with an entry that is still -1 would produce meaningless differences in the checks that follow. It counts from 0, as the array does, and its comment has to say so.

The fixture's `SetUp` and `TearDown` both clear the maps, store -1 in `g_com_nIRMultStop` and store 0 in `g_com_nIRMultConnStatus`. One function can do this for both. In `TearDown` the maps are currently cleared after the two stores, and with the shared function they are cleared before them. The three steps do not depend on each other, and `stopTest` has already waited for the frame to be free, so the order has no effect. The stop must still come first, and `HidBoardTest::TearDown()` must still come last.

I leave some similar code alone. The exact `EXPECT_EQ` checks on the line test's start are not windows, and turning them into windows with an allowance of zero would only obscure them. I also decide against splitting the long timing test into separate tests. Its later phases run on a frame that has been through the earlier ones, and the exact times might differ on a fresh frame; that would have to be checked separately, and it is a different kind of change.

No new test case is needed, because the existing ones exercise every helper and keep their expectations. What has to be pinned down is that nothing is loosened: the same bytes reach the report parser, the same blocks reach the board, both ends of every window are still checked, and each wait that aborts a test on failure still does so. No header changes, and everything the helpers use comes from the standard library, googletest or the test support classes already in use here.

@@ -50,6 +50,30 @@
     return r;
 }
 
+// The report with one byte replaced.
+Report WithByte(Report r, size_t at, uint8_t value)
+{
+    r[at] = value;
+    return r;
+}
+
+// A flash block that begins with the text; its other bytes are fill.
+std::vector<uint8_t> TextBlock(const char *text, uint8_t fill)
+{
+    std::vector<uint8_t> block(FakeHidBoard::kFlashBlockSize, fill);
+    std::memcpy(block.data(), text, std::strlen(text));
+    return block;
+}
+
+// Whether a measured time is at least earliest and at most allowance later.
+::testing::AssertionResult Within(int64_t ms, int64_t earliest, int64_t allowance)
+{
+    const int64_t latest = earliest + allowance;
+    if (ms >= earliest && ms <= latest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ms << " ms, outside " << earliest << " to " << latest << " ms";
+}
+
 void ClearMaps()
 {
     std::lock_guard<std::mutex> g(g_com_mutexIRMultMap);
@@ -109,27 +133,9 @@
         bool valid;
         int stored; // values stored at receiver 1 (or 60)
     } cases[] = {
-        {"not 05",
-         [] {
-             Report r = DataReport(1, 0, 2, {1, 2, 3});
-             r[0] = 0x02;
-             return r;
-         }(),
-         true, 0},
-        {"byte 2 not 1",
-         [] {
-             Report r = DataReport(1, 0, 2, {1, 2, 3});
-             r[2] = 0;
-             return r;
-         }(),
-         false, 0},
-        {"byte 3 not 1",
-         [] {
-             Report r = DataReport(1, 0, 2, {1, 2, 3});
-             r[3] = 3;
-             return r;
-         }(),
-         false, 0},
+        {"not 05", WithByte(DataReport(1, 0, 2, {1, 2, 3}), 0, 0x02), true, 0},
+        {"byte 2 not 1", WithByte(DataReport(1, 0, 2, {1, 2, 3}), 2, 0), false, 0},
+        {"byte 3 not 1", WithByte(DataReport(1, 0, 2, {1, 2, 3}), 3, 3), false, 0},
         {"last before first", DataReport(1, 5, 2, {1, 2, 3}), true, 0},
         {"receiver 60", DataReport(60, 0, 2, {1, 2, 3}), true, 0},
         {"more senders than fit", DataReport(1, 0, 99, std::vector<int>(27, 5)), true, IRMULT_TEST_VALUES_MAX},
@@ -178,36 +184,40 @@
     void SetUp() override
     {
         HidBoardTest::SetUp();
+        resetShared();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(stopTest());
+        resetShared();
+        HidBoardTest::TearDown();
+    }
+    // Puts back the program's state that a test would leave to the next one.
+    static void resetShared()
+    {
         ClearMaps();
         g_com_nIRMultStop.store(-1);
         g_com_nIRMultConnStatus.store(0);
     }
-    void TearDown() override
-    {
-        EXPECT_TRUE(stopTest());
-        g_com_nIRMultStop.store(-1);
-        g_com_nIRMultConnStatus.store(0);
-        ClearMaps();
-        HidBoardTest::TearDown();
-    }
     FakeHidBoard &plug(const char *sn, const char *subType, int node = 0)
     {
         boards.push_back(std::make_unique<FakeHidBoard>(hid, boards::kMultiIrFrame, node));
         FakeHidBoard &b = *boards.back();
         b.setFlashBlock(0x20, {'P', 'Z', 'N', 'H', 'I', 'D'});
-        std::vector<uint8_t> snBlock(60, 0xFF);
-        std::memcpy(snBlock.data(), sn, std::strlen(sn));
-        b.setFlashBlock(0x22, snBlock);
-        std::vector<uint8_t> st(60, 0);
-        std::memcpy(st.data(), subType, std::strlen(subType));
-        b.setFlashBlock(0x21, st);
+        b.setFlashBlock(0x22, TextBlock(sn, 0xFF));
+        b.setFlashBlock(0x21, TextBlock(subType, 0));
         return b;
     }
-    // Stops the test and waits (real time) until the frame is free.
+    // Waits (real time) until the frame is free; asks for no stop.
+    static bool waitUntilFree()
+    {
+        return WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; });
+    }
+    // Stops the test and waits until the frame is free.
     static bool stopTest()
     {
         IRMULTDeviceTest_Stop();
-        return WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; });
+        return waitUntilFree();
     }
     std::vector<std::unique_ptr<FakeHidBoard>> boards;
 };
@@ -238,7 +248,7 @@
     // Stop only asks; the frame is free once the thread has put it back
     // and closed it, and a new start is refused until then.
     EXPECT_EQ(IRMULTDeviceTest_Stop(), 0);
-    ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }));
+    ASSERT_TRUE(waitUntilFree());
     EXPECT_EQ(b.workMode(), 2);
     EXPECT_EQ(g_com_szIRMultDevName[0], '\0');
     EXPECT_EQ(g_com_nIRMultConnStatus.load(), 0);
@@ -401,6 +411,12 @@
         callers.fetch_sub(1);
         return {from, to};
     }
+    // Waits (real time) until the frame has got its i-th work mode, counted
+    // from 0 as in modeAt.
+    bool waitForMode(size_t i)
+    {
+        return WaitFor([&] { return modeAt[i].load() >= 0; });
+    }
     FakeHidBoard &plugTimed()
     {
         FakeHidBoard &b = plug("SN1", "MIR42");
@@ -438,14 +454,12 @@
     const int64_t started = timed([&] { return IRMULTDeviceTest_Start(50, &info); }, &result).second;
     ASSERT_EQ(result, 0);
     // Modes 3 and 2 for the identity, 0xAA for the test, 2 at its end.
-    ASSERT_TRUE(WaitFor([&] { return modeAt[3].load() >= 0; }));
+    ASSERT_TRUE(waitForMode(3));
     EXPECT_EQ(b.workModes(), (std::vector<int>{3, 2, 0xAA, 2}));
-    EXPECT_GE(started - modeAt[1], kModeAnswerMs + kStartPauseMs);
-    EXPECT_LE(started - modeAt[1], kModeAnswerMs + kStartPauseMs + kAnswerMs);
-    EXPECT_GE(modeAt[3] - sentAt, kSilenceMs + kEndPauseMs + kModeWriteMs);
-    EXPECT_LE(modeAt[3] - sentAt, kSilenceMs + kPassMs + kEndPauseMs + kModeWriteMs);
+    EXPECT_TRUE(Within(started - modeAt[1], kModeAnswerMs + kStartPauseMs, kAnswerMs));
+    EXPECT_TRUE(Within(modeAt[3] - sentAt, kSilenceMs + kEndPauseMs + kModeWriteMs, kPassMs));
     EXPECT_EQ(g_com_nIRMultConnStatus.load(), 0);
-    ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }));
+    ASSERT_TRUE(waitUntilFree());
 
     // Stopped long before its silence.
     sentAt = -1;
@@ -455,11 +469,10 @@
     const int64_t stoppedAt = stop.first;
     EXPECT_LT(stoppedAt - sentAt, kSilenceMs);
     EXPECT_EQ(stop.second - stop.first, kStopPauseMs);
-    ASSERT_TRUE(WaitFor([&] { return modeAt[7].load() >= 0; }));
+    ASSERT_TRUE(waitForMode(7));
     EXPECT_EQ(b.workModes().back(), 2);
-    EXPECT_GE(modeAt[7] - stoppedAt, kEndPauseMs + kModeWriteMs);
-    EXPECT_LE(modeAt[7] - stoppedAt, kPassMs + kEndPauseMs + kModeWriteMs);
-    ASSERT_TRUE(WaitFor([] { return IRMULTDeviceTest_StopStatus() == 0; }));
+    EXPECT_TRUE(Within(modeAt[7] - stoppedAt, kEndPauseMs + kModeWriteMs, kPassMs));
+    ASSERT_TRUE(waitUntilFree());
 
     // The line test starts its thread 800 ms after the probe and returns
     // 250 ms later; the thread pauses 250 ms once it has the frame (and its
@@ -472,7 +485,7 @@
     const int64_t lineAskedAt = lineStart.first;
     EXPECT_EQ(lineStart.second - lineAskedAt, kLineProbeMs + kLineStartPauseMs);
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(WaitFor([&] { return modeAt[8].load() >= 0; }));
+    ASSERT_TRUE(waitForMode(8));
     EXPECT_EQ(modeAt[8] - lineAskedAt, kLineProbeMs + kLineOpenPauseMs + kModeWriteMs);
     EXPECT_EQ(b.workModes().back(), 10);
     // Once the thread has read the mode's answer it hands on every report.
@@ -485,10 +498,9 @@
     EXPECT_TRUE(WaitFor([] { return handed.load() == 2; }));
     IRMULT_SetLineReportHook(nullptr);
     const int64_t lineStoppedAt = timed([] { return IRMULTDevLineTest_Stop(); }, &result).first;
-    ASSERT_TRUE(WaitFor([&] { return modeAt[9].load() >= 0; }));
+    ASSERT_TRUE(waitForMode(9));
     EXPECT_EQ(b.workModes().back(), 2);
-    EXPECT_GE(modeAt[9] - lineStoppedAt, kLineEndPauseMs + kModeWriteMs);
-    EXPECT_LE(modeAt[9] - lineStoppedAt, kLinePassMs + kLineEndPauseMs + kModeWriteMs);
+    EXPECT_TRUE(Within(modeAt[9] - lineStoppedAt, kLineEndPauseMs + kModeWriteMs, kLinePassMs));
     ASSERT_TRUE(WaitFor([] { return g_com_szIRMultLineName[0] == '\0'; }));
 
     // A sub-type block that gets no answer (asked for, its answer looked for
@@ -511,8 +523,7 @@
     const int64_t gaveUp = timed([&] { return IRMULTDeviceTest_Start(50, &unread); }, &result).second;
     EXPECT_EQ(result, -1);
     ASSERT_GE(subTypeAskedAt.load(), 0);
-    EXPECT_GE(gaveUp - subTypeAskedAt, kBlockAnswerMs + kReadMs + kSubTypeRetryMs + kReadMs);
-    EXPECT_LE(gaveUp - subTypeAskedAt, kBlockAnswerMs + kReadMs + kSubTypeRetryMs + kReadMs + kAnswerMs);
+    EXPECT_TRUE(Within(gaveUp - subTypeAskedAt, kBlockAnswerMs + kReadMs + kSubTypeRetryMs + kReadMs, kAnswerMs));
 }
 
 TEST_F(FrameTestStart, TheLineTestHandsEveryReportToTheHook)
